The test of the size a file read goes by stops at the first chunk request, so it cannot tell a read that knows its size from one that runs until a short chunk. Extend it so that files longer than one chunk, with their own entry listed or only another file's, are read to the end: correct second request, no further one, and the PC file whole.

`propertiesReadTheFilesOwnEntry` feeds a listing, waits for the first `RdFile` request and compares it with `first`. Nothing after that request is looked at. For the 500-byte rows this is a good check, because the requested count is the listed size itself. The row "another file only" is weaker. It expects `RdFile /sd/f.bin,0,1024`, and a file listed with 1500 bytes would start with exactly the same request. The first request therefore shows that the 10 bytes of `g.bin` were not used, but not that the read is open-ended.

The difference shows in the second request. With a listed size of 1500, 1024 bytes are acknowledged after the first chunk and 476 remain, so the request should be `RdFile /sd/f.bin,1024,476`. With no size known, the read has to ask for a full chunk again, `RdFile /sd/f.bin,1024,1024`, and end when only 476 bytes come back. Today the test returns before either request is sent. With a `second` column and a 1500-byte file, both become explicit expectations.

I prefer extending this test to writing a separate one, because the listing rows are already here and the question is the same: which size does the read go by? "another file only" gets a second request, and two rows are new: a file longer than a chunk listed alone, and one listed after a 4096-byte `g.bin`. In the latter, taking the wrong entry would still give the right first request, and only the second would give it away. The 500-byte rows keep their present comparison and leave `second` empty. I don't follow them to the end, because a one-chunk file's only answer names offset 0, which is also what a tracker that never names offsets sends. Whether such a read needs a closing listing is a separate question that I would rather not settle here.

For the rows that go on, the answers come from `readAnswer`, which names each chunk's offset and its real length. The second answer therefore names 1024 and carries 476 bytes. After it I expect exactly one `fileTransferEnded` with `TransferEnd::Done`, two `RdFile` commands in total, and `in/f.bin` equal to the bytes that were sent. The command count matters because a read that missed its end would ask for a third chunk. Before the second answer, `ended` must still be empty, so a read that stops after one full chunk is caught as well.

Timing needs some care. `QTRY_COMPARE` runs the event loop while the listing settles, and a heavily shortened answer time-out could send the first chunk request again in that time, which would spoil the count of two. I therefore set the timer scale to 1.0 at the start of the test. The remaining steps feed bytes directly and need no waiting. Only the test's expectations grow, and the device code stays as it is.

@@ -652,20 +652,44 @@
     {
         QTest::addColumn<QByteArray>("listed");   // "|" parts come apart, each a line
         QTest::addColumn<QString>("first");
-        QTest::newRow("own entry") << QByteArray("RDDIR=0;f.bin,-rw-rw-rw-,500;") << "RdFile /sd/f.bin,0,500";
-        QTest::newRow("on the next line") << QByteArray("RDDIR=0;|f.bin,-rw-rw-rw-,500;") << "RdFile /sd/f.bin,0,500";
+        QTest::addColumn<QString>("second");   // empty: the read is not followed further
+        QTest::newRow("own entry") << QByteArray("RDDIR=0;f.bin,-rw-rw-rw-,500;")
+                                   << "RdFile /sd/f.bin,0,500" << QString();
+        QTest::newRow("on the next line") << QByteArray("RDDIR=0;|f.bin,-rw-rw-rw-,500;")
+                                          << "RdFile /sd/f.bin,0,500" << QString();
         QTest::newRow("after another") << QByteArray("RDDIR=0;g.bin,-rw-rw-rw-,10;F.bin,-rw-rw-rw-,500;")
-                                       << "RdFile /sd/f.bin,0,500";
-        QTest::newRow("another file only") << QByteArray("RDDIR=0;g.bin,-rw-rw-rw-,10;") << "RdFile /sd/f.bin,0,1024";
+                                       << "RdFile /sd/f.bin,0,500" << QString();
+        QTest::newRow("longer than a chunk") << QByteArray("RDDIR=0;f.bin,-rw-rw-rw-,1500;")
+                                             << "RdFile /sd/f.bin,0,1024" << "RdFile /sd/f.bin,1024,476";
+        QTest::newRow("after a longer one") << QByteArray("RDDIR=0;g.bin,-rw-rw-rw-,4096;f.bin,-rw-rw-rw-,1500;")
+                                            << "RdFile /sd/f.bin,0,1024" << "RdFile /sd/f.bin,1024,476";
+        QTest::newRow("another file only") << QByteArray("RDDIR=0;g.bin,-rw-rw-rw-,10;")
+                                           << "RdFile /sd/f.bin,0,1024" << "RdFile /sd/f.bin,1024,1024";
     }
     void propertiesReadTheFilesOwnEntry()
     {
         QFETCH(QByteArray, listed);
         QFETCH(QString, first);
+        QFETCH(QString, second);
+        Platform::setTimerScale(1.0);   // no chunk is sent again meanwhile
+        QSignalSpy ended(di.get(), &DeviceInterface::fileTransferEnded);
         di->getFileProperties("/sd/f.bin", m_dir->filePath("in"));
         for (const QByteArray &line : listed.split('|'))
             t->feed(line + "\r\n");
         QTRY_COMPARE(lastChunkCommand(), first);
+        if (second.isEmpty())
+            return;
+        // The second request tells a known size from none; both reads end
+        // with the file's last 476 bytes.
+        const QByteArray file = pattern(1500);
+        t->feed(readAnswer(file, 0));
+        QCOMPARE(lastChunkCommand(), second);
+        QVERIFY(ended.isEmpty());
+        t->feed(readAnswer(file, kChunk));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(1).toInt(), int(TransferEnd::Done));
+        QCOMPARE(t->writtenLines().filter("RdFile").size(), 2);
+        verifyReadFile(file);
     }
 
     // A read stopped with its chunk sent twice: both late answers come, one
